On the main page, which radio stands for which BatteryCharge or NavSystem value is spelled out separately when flags are loaded and when they are saved. The radio ids are listed again for change reporting and for the carried fields. Adding or renumbering a radio means keeping four places in agreement, and a missed one silently stores a wrong value or fails to mark the profile modified. State the correspondence between radios and values once per group, and have all four places follow it. Stored values, including BatteryCharge 2 and NavSystem 3, must load and save as they do today.

The knowledge about the two radio groups is scattered. The constants say what the values of BatteryCharge and NavSystem mean, but nothing there says which radio shows which value. That link exists only inside the conditions of LoadSharedFlags, and then a second time, in the opposite direction, inside the conditions of SaveSharedFlags. The two copies are written in different shapes, so comparing them takes real reading.

The ids are repeated twice more. The constructor names all six radios, plus the freeze check box, in the list whose clicks call NotifyProfileChanged. CarriedFields names the six radios again to tie them to their fields. The comment above CarriedFields admits the cost, because it tells the next person to touch the constructor, LoadSharedFlags and SaveSharedFlags as well. The compiler checks none of this, so a forgotten place shows up only as wrong behaviour.

The battery load is the most fragile part. It tests for 3 first, because 3 & 1 is also 1 and would otherwise select the "above 2 V" radio, and it lets 2 fall through to the default. It then calls CheckRadioButton over an id range, which works only while the three battery ids lie between the first and last ids with no unrelated control among them. Both the order of the tests and the numbering of the ids are conditions that a table can do without.

I want one row per radio: its id, the value that choosing it stores, and a second value that it also shows. The second value exists because "always" covers both 0 and 2. For every other radio the two values are equal, so a single comparison rule, StandsFor, serves both groups. The row for "always" then states outright what the present code expresses through kBatteryAlwaysToo in the save and through a fall-through in the load.

I considered giving "always" two rows with the same id, one for 0 and one for 2. That keeps the row smaller, but the id then appears twice when the table is walked. The load would check the radio on one row and uncheck it on the next, and CarriedFields would get the same control twice. A second value inside the row avoids both problems, and it keeps the rule that a row is a radio.

I also considered putting the field access into the table, through a getter and a setter per group, so that the load and the save could loop over groups. The fields are bit fields, so neither a reference nor a member pointer can name them, and each group would need a pair of function pointers. For two groups that is more machinery than it saves. Naming the field at the call, as in ShowChoice(self, kNavChoices, flags.NavSystem), stays readable and leaves the helpers working on plain uint8_t values.

ShowChoice walks the rows and sets each radio with CheckDlgButton, checked when the row stands for the stored value and unchecked otherwise. This is exactly how the navigation radios are loaded now, so only the battery group changes its mechanism. The order of the 3 and 1 tests no longer matters, because whole values are compared instead of a bit. The ids of the battery radios no longer have to be contiguous for the load either.

ChosenValue covers the save. It looks for the first checked radio of the group. If that radio already stands for the stored value, the stored value is returned as it is; otherwise the radio's own value is returned. If no radio is checked, the stored value comes back. The present save has these same three outcomes, but it writes them as two separate chains with the special case for 2 nested in one of them.

Take a stored BatteryCharge of 2. Today the load finds that 2 is not 3 and that 2 & 1 is 0, so battery stays kBatteryAlwaysRadio; the save sees that radio checked and leaves the 2 alone. With the table, the row {kBatteryAlwaysRadio, 0, 2} stands for 2, so the same radio is checked, and ChosenValue returns 2. If the stored value is 3 and the user picks "always", the present save writes kBatteryAlways, which is 0. The new one finds that the row does not stand for 3 and also returns 0.

Take a stored NavSystem of 3, for which no radio exists. Today the three comparisons all fail, no radio is checked, and the save falls through its chain without writing, so 3 survives. With the table, no row of kNavChoices stands for 3, all three radios are unchecked, and ChosenValue reaches its final return with 3. When the user then picks GPS, both forms store 1. Losing a value that the page cannot show would be a real regression, so this case deserves the most care.

The constructor and CarriedFields only need the ids, so they walk the same tables. The click handler of the freeze check box and of every radio stays the same call to NotifyProfileChanged. In CarriedFields each radio still goes through AddControls with the mark of its field, one at a time and in the same sequence as now, so the resulting list has the same entries. AddControls takes an initializer_list, which is why the helper passes a single id per call.

The freeze check box stays outside the tables. It is one bit with one control, and its load and save are one line each, so a table for a single check box would hide more than it helps. The comment above CarriedFields must therefore change and not disappear: a radio added to an existing group needs just its row, while a check box or a whole new group still has to be added in the constructor, here, and in both flag functions.

One cost is that a battery load makes three CheckDlgButton calls where it made one CheckRadioButton call. These calls are marshalled to the GUI thread when they come from another thread, so a load from such a thread waits a little more often. The navigation group already pays that price, and a page load is probably rare enough for it not to matter. A table must also not give one value to two radios, since both rows would then match; the two tables here have no such overlap.

The GSM page and the oldest page both call LoadSharedFlags and SaveSharedFlags, and their signatures stay as they are, so neither page has to change. A test should load each of the four values of both fields, check which radio is shown, and save without touching anything to confirm that the value comes back. It should also pick each radio from a different stored value, with 3 to "always" giving 0. Finally, a click on each of the six radios should still report a profile change.

@@ -9,7 +9,9 @@
 #include "pages/main_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "link/change_id_dialog.h"
 #include "link/password_change_dialog.h"
@@ -32,17 +34,30 @@
 constexpr const char* kChangePasswordText = "Изменить (удалить) пароль";
 constexpr const char* kSetPasswordText = "Установить пароль";
 
+// A radio button and the field values it stands for: value is what choosing the radio stores,
+// synonym a second value that the radio also shows and a save keeps. The two are equal when the
+// radio has only one value. No two radios of a group may stand for the same value.
+struct RadioChoice {
+  int id;
+  uint8_t value;
+  uint8_t synonym;
+
+  constexpr bool StandsFor(uint8_t stored) const { return stored == value || stored == synonym; }
+};
+
 // BatteryCharge: 0 (and 2) always, 1 with ignition above 2 V, 3 below 0.5 V.
-constexpr unsigned kBatteryAlways = 0;
-constexpr unsigned kBatteryAlwaysToo = 2;
-constexpr unsigned kBatteryAbove2V = 1;
-constexpr unsigned kBatteryBelow05V = 3;
-constexpr unsigned kBatteryAbove2VBit = 1;
-
-// NavSystem (byte 4, mask 0x60): 0 GLONASS + GPS, 2 GLONASS, 1 GPS; 3 none.
-constexpr unsigned kNavGlonassGps = 0;
-constexpr unsigned kNavGps = 1;
-constexpr unsigned kNavGlonass = 2;
+constexpr RadioChoice kBatteryChoices[] = {
+    {kBatteryAlwaysRadio, 0, 2},
+    {kBatteryAbove2VRadio, 1, 1},
+    {kBatteryBelow05VRadio, 3, 3},
+};
+
+// NavSystem (byte 4, mask 0x60): 0 GLONASS + GPS, 2 GLONASS, 1 GPS; no radio stands for 3.
+constexpr RadioChoice kNavChoices[] = {
+    {kNavGlonassGpsRadio, 0, 0},
+    {kNavGlonassRadio, 2, 2},
+    {kNavGpsRadio, 1, 1},
+};
 
 // Sixteen bytes hold the longest 32-bit value, "-2147483648", which takes 11 characters and the
 // terminator.
@@ -59,6 +74,28 @@
   text.clear();
 }
 
+// Checks the radio that stands for stored and unchecks the others of the group. A value without a
+// radio leaves none checked.
+void ShowChoice(HWND page, std::span<const RadioChoice> choices, uint8_t stored) {
+  for (const RadioChoice& choice : choices)
+    CheckDlgButton(page, choice.id, choice.StandsFor(stored) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value to save for the group: stored itself when no radio is checked or when the checked one
+// stands for it, else the value of the checked radio.
+uint8_t ChosenValue(HWND page, std::span<const RadioChoice> choices, uint8_t stored) {
+  for (const RadioChoice& choice : choices) {
+    if (IsDlgButtonChecked(page, choice.id) == BST_CHECKED)
+      return choice.StandsFor(stored) ? stored : choice.value;
+  }
+  return stored;
+}
+
+// Adds every radio of the group with the mark of the field they share.
+void AddChoices(CarriedControls& controls, std::span<const RadioChoice> choices, const FieldMark& mark) {
+  for (const RadioChoice& choice : choices) AddControls(controls, {choice.id}, mark);
+}
+
 }  // namespace
 
 CMainPage::CMainPage(int dialogId, HWND parent) : CQvPage(dialogId, parent) {
@@ -66,9 +103,10 @@
   OnClicked(kChangeIdButton, &CMainPage::OnBnClickedChangeId);
   OnCommand(kIdEdit, EN_CHANGE, [this] { NotifyProfileChanged(); });
   // Every user change marks the profile modified, the radios included.
-  for (int id : {kFreezeWhenStillCheck, kBatteryAlwaysRadio, kBatteryAbove2VRadio, kBatteryBelow05VRadio,
-                 kNavGlonassGpsRadio, kNavGlonassRadio, kNavGpsRadio})
-    OnClicked(id, [this] { NotifyProfileChanged(); });
+  const auto reportClicks = [this](int id) { OnClicked(id, [this] { NotifyProfileChanged(); }); };
+  reportClicks(kFreezeWhenStillCheck);
+  for (const RadioChoice& choice : kBatteryChoices) reportClicks(choice.id);
+  for (const RadioChoice& choice : kNavChoices) reportClicks(choice.id);
 }
 
 BOOL CMainPage::OnInitDialog() {
@@ -141,14 +179,14 @@
   Notify(WM_QV_CHANGE_ID, static_cast<WPARAM>(id), 0);
 }
 
-// Ties each control to the flag field it edits, a whole radio group to one field. A control added
-// to the page's flags belongs here, in the constructor's list and in both LoadSharedFlags and
-// SaveSharedFlags.
+// Ties each control to the flag field it edits, a whole radio group to one field. A radio added to
+// a group needs only its row in the group's table. A check box or a new group added to the page's
+// flags belongs here, in the constructor and in both LoadSharedFlags and SaveSharedFlags.
 CarriedControls CMainPage::CarriedFields() const {
   CarriedControls c;
   AddControls(c, {kFreezeWhenStillCheck}, QV_FLAG_FIELD(FreezeWhenStill));
-  AddControls(c, {kBatteryAlwaysRadio, kBatteryAbove2VRadio, kBatteryBelow05VRadio}, QV_FLAG_FIELD(BatteryCharge));
-  AddControls(c, {kNavGlonassGpsRadio, kNavGlonassRadio, kNavGpsRadio}, QV_FLAG_FIELD(NavSystem));
+  AddChoices(c, kBatteryChoices, QV_FLAG_FIELD(BatteryCharge));
+  AddChoices(c, kNavChoices, QV_FLAG_FIELD(NavSystem));
   return c;
 }
 
@@ -156,42 +194,16 @@
   const HWND self = GetSafeHwnd();
   CheckDlgButton(kFreezeWhenStillCheck, flags.FreezeWhenStill ? BST_CHECKED : BST_UNCHECKED);
 
-  int battery = kBatteryAlwaysRadio;
-  // The value 3 has to be tested first because it also contains bit 1: 3 & 1 is 1 and would select
-  // the "above 2 V" radio. The value 2 fails both tests and falls to "always", like 0.
-  if (flags.BatteryCharge == kBatteryBelow05V)
-    battery = kBatteryBelow05VRadio;
-  else if (flags.BatteryCharge & kBatteryAbove2VBit)
-    battery = kBatteryAbove2VRadio;
-  // Clears every button in the id range before checking one, so the three battery ids must lie
-  // between the first and last given here, with no unrelated control among them.
-  CheckRadioButton(self, kBatteryAlwaysRadio, kBatteryBelow05VRadio, battery);
-
-  // Each radio by its own comparison: the fourth value checks none.
-  CheckDlgButton(kNavGlonassGpsRadio, flags.NavSystem == kNavGlonassGps ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kNavGlonassRadio, flags.NavSystem == kNavGlonass ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kNavGpsRadio, flags.NavSystem == kNavGps ? BST_CHECKED : BST_UNCHECKED);
+  ShowChoice(self, kBatteryChoices, flags.BatteryCharge);
+  ShowChoice(self, kNavChoices, flags.NavSystem);
 }
 
 void CMainPage::SaveSharedFlags(QVDRV_Flags_t& flags) const {
   flags.FreezeWhenStill = IsDlgButtonChecked(kFreezeWhenStillCheck) == BST_CHECKED;
 
-  // No radio checked keeps the stored value.
-  if (IsDlgButtonChecked(kNavGlonassGpsRadio) == BST_CHECKED)
-    flags.NavSystem = kNavGlonassGps;
-  else if (IsDlgButtonChecked(kNavGlonassRadio) == BST_CHECKED)
-    flags.NavSystem = kNavGlonass;
-  else if (IsDlgButtonChecked(kNavGpsRadio) == BST_CHECKED)
-    flags.NavSystem = kNavGps;
-
-  // "always" is 0 or 2: the stored one of the two stays.
-  if (IsDlgButtonChecked(kBatteryAlwaysRadio) == BST_CHECKED) {
-    // A stored 2 stays 2 here, while a stored 1 or 3 becomes 0.
-    if (flags.BatteryCharge != kBatteryAlwaysToo) flags.BatteryCharge = kBatteryAlways;
-  } else if (IsDlgButtonChecked(kBatteryAbove2VRadio) == BST_CHECKED)
-    flags.BatteryCharge = kBatteryAbove2V;
-  else if (IsDlgButtonChecked(kBatteryBelow05VRadio) == BST_CHECKED)
-    flags.BatteryCharge = kBatteryBelow05V;
+  const HWND self = GetSafeHwnd();
+  flags.NavSystem = ChosenValue(self, kNavChoices, flags.NavSystem);
+  flags.BatteryCharge = ChosenValue(self, kBatteryChoices, flags.BatteryCharge);
 }
 
 }  // namespace qv
